The perspective projections need a usable far plane. Passing an infinite zFar to SetPerspective, SetPerspectiveCotan or SetFrustum currently fills the two depth elements with NaN. Callers who want nothing cut off by distance therefore have to guess a large finite number.

Please make these three accept kInfinity as zFar and produce the proper projection: the near plane still lands on depth -1, and depth approaches 1 as points move away. Results for finite zFar must stay exactly as they are. SetOrtho has no meaningful infinite form, so just state in its comment that its bounds must be finite.

The depth mapping in SetPerspectiveCotan and SetFrustum lives in elements 10 and 14, and both elements are quotients with zFar above and below the line. When zFar is kInfinity, the numerator and the denominator are both infinite, and IEEE division of infinity by infinity gives NaN. The matrix then has valid x, y and w rows but a NaN z row, so any point sent through it gets a NaN depth. Nothing signals this to the caller.

The limit itself is well defined. As zFar grows, (zNear + zFar) / (zNear - zFar) tends to -1, and 2 * zNear * zFar / (zNear - zFar) tends to -2 * zNear. The SetFrustum expressions are the same two values with the signs arranged differently, so they share that limit. So I can write the two elements directly when zFar is infinite, and one small static helper can serve both builders. SetPerspective gets its depth elements from SetPerspectiveCotan, so it needs only a comment saying that the value is accepted there too.

As a worked case, take zNear 0.5 and zFar kInfinity. Under the present lines SetPerspectiveCotan computes infinity / -infinity for both elements, so both are NaN. With the change, element 10 is -1 and element 14 is -1. Because element 11 is -1, w equals -z. A point at z = -0.5 gets clip z -0.5 and w 0.5, which is depth -1. A point at z = -2 gets clip z 1 and w 2, which is depth 0.5, and one at z = -1000 gets 0.999. Depth keeps rising towards 1 without reaching it in exact arithmetic.

Finite input has to keep its exact values, so I leave the existing expressions in place as the other branch. With zNear 1 and zFar 10, SetPerspectiveCotan still evaluates 11 / -9 and 20 / -9, about -1.2222 and -2.2222. Another option is to divide everything through by zFar and use zNear / zFar, which becomes 0 for an infinite far plane and needs no branch. That is neat, but it rounds differently for ordinary planes, and callers would see their projections change in the last bits. I also keep the two finite forms separate instead of merging them, because their products are evaluated in a different order and can overflow at different sizes of zFar.

Substituting a very large finite zFar inside the builders is the other obvious route, and I reject it. In SetPerspectiveCotan with zNear 1, a zFar of 3e38 makes 2 * zNear * zFar overflow, and element 14 becomes minus infinity. A smaller stand-in would work, but it is an arbitrary number where the exact limit is just as cheap. A caller who passes such a huge finite value still gets the present arithmetic; kInfinity is the value that asks for the unlimited projection.

The condition is zFar == kInfinity, not std::isinf, because a far plane at negative infinity has no sensible meaning when the view looks down -z. Negative infinity and NaN therefore fall through to the existing expressions and still give NaN, as they do today. The helper leaves zNear unchecked, as the finite lines do, so a positive finite near plane remains the caller's responsibility.

SetOrtho is different. Its depth is linear, so stretching the box to infinity leaves no scale that can keep the near plane at -1 and still separate points behind it. With an infinite zFar its element 10 becomes -0 and element 14 becomes NaN. I leave the arithmetic alone and say in its comment that the bounds must be finite. MathBindings.cpp passes zFar straight to both SetOrtho and SetPerspective, so the difference probably matters to script authors too.

Tests should pin elements 10 and 14 at -1 and -2 * zNear for kInfinity through all three perspective entry points. They should also check that a point on the near plane divides to -1, and that an off-centre SetFrustum keeps the same elements 0, 5, 8 and 9 as with a finite zFar. A comparison against zFar 1e8 with zNear 1 would confirm that the finite results approach the infinite ones. The existing finite cases should pass unchanged.

@@ -158,7 +158,8 @@
 
 // Maps the box to -1..1 on each axis, with the view looking down -z: z = -zNear gives -1 and z =
 // -zFar gives 1. For left 0 and right 800, x scales by 0.0025 and shifts by -1. Equal bounds on an
-// axis divide by zero.
+// axis divide by zero. The bounds must also be finite: depth is linear here, so an infinite zFar
+// has no usable limit and leaves NaN in element 14, unlike in the perspective builders below.
 Matrix4x4f& Matrix4x4f::SetOrtho(float left, float right, float bottom, float top, float zNear, float zFar)
 {
     SetZero();
@@ -172,6 +173,17 @@
     return *this;
 }
 
+// Writes the depth elements of a perspective projection whose far plane is at infinity. They are
+// the limits of the finite expressions as zFar grows; evaluating those with zFar = kInfinity would
+// divide infinity by infinity and give NaN. After the division by w, a point at distance d gets
+// depth 1 - 2 * zNear / d: -1 on the near plane, approaching 1 far away.
+static void SetInfiniteFarDepth(Matrix4x4f& m, float zNear)
+{
+    m.m_Data[10] = -1.0f;
+    m.m_Data[14] = -2.0f * zNear;
+}
+
+// zFar may be kInfinity, since the depth elements come from SetPerspectiveCotan, which accepts it.
 Matrix4x4f& Matrix4x4f::SetPerspective(float fovY, float aspect, float zNear, float zFar)
 {
     // fovY is the full vertical angle in degrees: 90 gives a half angle of pi/4 and a cotangent of
@@ -190,10 +202,17 @@
     SetZero();
     m_Data[0] = cotangent;
     m_Data[5] = cotangent;
-    m_Data[10] = (zNear + zFar) / (zNear - zFar);
-    m_Data[14] = 2.0f * zNear * zFar / (zNear - zFar);
+    if (zFar == kInfinity)
+    {
+        SetInfiniteFarDepth(*this, zNear);
+    }
+    else
+    {
+        m_Data[10] = (zNear + zFar) / (zNear - zFar);
+        m_Data[14] = 2.0f * zNear * zFar / (zNear - zFar);
+    }
     // This makes w = -z, so the later division by w shrinks distant points. After that division, z
-    // = -zNear lands on -1 and z = -zFar on 1.
+    // = -zNear lands on -1 and a finite z = -zFar on 1.
     m_Data[11] = -1.0f;
     m_Data[15] = 0.0f;
     return *this;
@@ -210,8 +229,16 @@
     m_Data[8] = (right + left) / (right - left);
     m_Data[5] = 2.0f * zNear / (top - bottom);
     m_Data[9] = (top + bottom) / (top - bottom);
-    m_Data[10] = -(zFar + zNear) / (zFar - zNear);
-    m_Data[14] = -2.0f * zFar * zNear / (zFar - zNear);
+    // Only depth depends on zFar, so an infinite far plane leaves the elements above as they are.
+    if (zFar == kInfinity)
+    {
+        SetInfiniteFarDepth(*this, zNear);
+    }
+    else
+    {
+        m_Data[10] = -(zFar + zNear) / (zFar - zNear);
+        m_Data[14] = -2.0f * zFar * zNear / (zFar - zNear);
+    }
     m_Data[11] = -1.0f;
     m_Data[15] = 0.0f;
     return *this;
